Removing a tree with removeTree, or checking one with findMountInside, does work for every entry that is almost never used. The full path of each entry is put together as text, although it only matters when a mount is found. Removal also asks the system for the status of every folder twice in a row through the same descriptor. Large bundles with many files pay for this on each install. Make both walks cheaper per entry and per folder. Results, failure texts, reported paths, mount checks and the handling of read-only folders must stay exactly as they are.

Both walks over a tree, the one that removes it and the one that looks for a mount inside it, carry a std::string called path down the recursion. For every entry of every folder the loop evaluates path + "/" + entry.name and passes the result on. The install engine runs findMountInside on the bundle and removeTree on its staging folder, so this happens for whole bundles, not just for a few files.

That text has exactly two readers. In the removal walk it is mountedAt, which puts it into the reason of a failure. In findMount it is the returned value when an entry lies on another mount. In an ordinary tree neither case occurs, so every one of these strings is built, passed down and destroyed without anybody reading it.

The second waste is per folder. After removeEntry opens a folder, it calls placeOf on the new descriptor with an empty name, to be sure that nothing has been mounted there in the meantime. removeFolderContents then begins with an fstat on the same descriptor, only to learn the permission bits. placeOf has just received those bits in stx_mode, but it masks them with S_IFMT and throws the rest away.

Take a file at Demo.bundle/Contents/Resources/table.bin. When the present loop reaches it, path holds the 30 characters of Demo.bundle/Contents/Resources, and the expression produces a new 40-character string. That is beyond the small-string buffer of the usual standard libraries, so it means at least one heap allocation. With 500 files in that folder, 500 such strings are made, and the prefix is copied 500 times.

What the walk really needs is the ability to produce the path, not the path itself. Each recursion level already has its name at hand, and the levels above are still active on the stack. I therefore want a small struct, TreePath, that holds a pointer to the parent's TreePath and a pointer to the name. Descending one level then costs two pointers, whatever the depth, and toString walks up the parents to build the text when somebody asks for it.

For the example file, the new loop passes a TreePath whose name points at table.bin and whose parent is the link for Resources. No path text is allocated. If table.bin turns out to be a bind mount, toString starts with table.bin and puts Resources/, Contents/ and Demo.bundle/ in front of it, one after the other. The result is the same 40 characters, so the failure still reads "a file system is mounted at Demo.bundle/Contents/Resources/table.bin".

An alternative is a single std::string shared by the whole walk, extended before each entry and truncated after it. That avoids most allocations too, but it still copies every name, and each return path has to leave the buffer as it found it. Both walks have several early returns, so the linked form is simpler to get right. Prepending in toString is not the fastest way to join names, but it runs at most once per mount that is met, so I prefer the short version.

Pointers into the stack need a check of lifetimes. The TreePath for an entry is a temporary in the call expression, and it lives until that full expression ends, which is after the recursive call has returned. Its name points into the entries vector of the same function, which is not modified during the loop. Its parent is the caller's path, which outlives the call. Nothing stores a TreePath beyond that, because mountedAt and findMount hand out finished strings of their own.

With the name inside TreePath, a separate name parameter would say the same thing twice and could disagree with it. So removeEntry and findMount take only the path, and removeEntry keeps a local name because its body uses that name for its calls. The two public functions start the chain with a null parent and the name they were given, so their signatures stay as they are, and a mount at the top name itself is still reported as just that name.

For the status call, MountPlace keeps the whole mode instead of only the type. placeOf asks statx for STATX_MODE as well as STATX_TYPE and stores stx_mode unmasked, and the fstatat fallback stores st_mode in the same way. The two tests against S_IFDIR become S_ISDIR, which does the masking itself. I rename the field from type to mode, since the old name would invite someone to compare it directly with S_IFDIR.

It matters which mode is passed on. place is first filled by name, before the folder is opened, and probably the rights of a closed folder are changed between that moment and a second attempt to open it. The call on child.get() fills place again through the descriptor, so by the time removeFolderContents runs, place.mode is the mode of the folder that is really open. I want the comment there to say so, because that call now serves two purposes and should not be moved or dropped lightly.

Two modes show that the behaviour is the same. For a folder with 0555, the owner bits are 0500, which differ from S_IRWXU, so both the present and the new lines call fchmod with 0755. For a folder with 0755, neither calls fchmod, and today's fstat is a system call with no effect at all. An fstat that fails currently skips the fchmod silently, whereas a failing placeOf already returns before this point, so no new failure appears.

I leave the remaining system calls alone. Looking at each entry before it is unlinked is what keeps the walk from touching a mounted file, and the second look after opening a folder closes the gap between checking and entering it. Removing either would save more, but it would weaken a promise that removeTree makes. The gain here is therefore modest per entry: an allocation and a copy for each one, plus one system call for each folder removed.

Existing behaviour is what tests should pin down. A nested tree with a 0555 folder inside must still disappear completely, and a link in the tree must go without its target being touched. Where the test environment allows a bind mount, one placed several levels down should give the full path with single slashes, both from findMountInside and in the failure of removeTree. A mount at the top name should give that name without a slash.

@@ -235,7 +235,7 @@
     {
         dev_t device = 0;
         std::optional<uint64_t> mount;   // unknown on kernels before 5.8
-        mode_t type = 0;
+        mode_t mode = 0;   // file type and permission bits
     };
 
     // 0 with place filled in, or errno. An empty name means dirFd itself.
@@ -244,11 +244,11 @@
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == 0 ? AT_EMPTY_PATH : 0);
         struct statx info = {};
 
-        if (::statx (dirFd, name, flags, STATX_TYPE | STATX_MNT_ID, &info) == 0)
+        if (::statx (dirFd, name, flags, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &info) == 0)
         {
             place.device = makedev (info.stx_dev_major, info.stx_dev_minor);
             place.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? std::optional<uint64_t> (info.stx_mnt_id) : std::nullopt;
-            place.type = info.stx_mode & S_IFMT;
+            place.mode = info.stx_mode;
             return 0;
         }
 
@@ -262,7 +262,7 @@
 
         place.device = fallback.st_dev;
         place.mount.reset();
-        place.type = fallback.st_mode & S_IFMT;
+        place.mode = fallback.st_mode;
         return 0;
     }
 
@@ -271,12 +271,32 @@
         return place.device != top.device || (place.mount && top.mount && *place.mount != *top.mount);
     }
 
-    Result mountedAt (const std::string& path)
-    {
-        return Result::failure ("a file system is mounted at " + juce::String::fromUTF8 (path.c_str()));
-    }
-
-    Result removeFolderContents (int folderFd, const MountPlace& top, const std::string& path);
+    // A name met while walking a tree, linked to the folders above it up to the name the walk
+    // began with. The links live on the stack of the recursion, so going down costs two
+    // pointers per entry; the text is only put together when there is a mount to report.
+    struct TreePath
+    {
+        const TreePath* parent = nullptr;   // nullptr for the name the walk began with
+        const char* name = nullptr;
+
+        // "<first name>/.../<name>"
+        std::string toString() const
+        {
+            std::string text (name);
+
+            for (auto* folder = parent; folder != nullptr; folder = folder->parent)
+                text.insert (0, std::string (folder->name) + "/");
+
+            return text;
+        }
+    };
+
+    Result mountedAt (const TreePath& path)
+    {
+        return Result::failure ("a file system is mounted at " + juce::String::fromUTF8 (path.toString().c_str()));
+    }
+
+    Result removeFolderContents (int folderFd, mode_t mode, const MountPlace& top, const TreePath& path);
 
     int openFolderNoFollow (int dirFd, const char* name) noexcept
     {
@@ -320,9 +340,11 @@
         return Result::fromErrno (error);
     }
 
-    // path: name's path from the folder given to removeTree, for the reason of a failure.
-    Result removeEntry (int dirFd, const char* name, const MountPlace& top, const std::string& path, bool dirIsOurs)
-    {
+    // path: the name inside dirFd to remove, linked to the folders above it as far as the
+    // folder given to removeTree, for the reason of a failure.
+    Result removeEntry (int dirFd, const TreePath& path, const MountPlace& top, bool dirIsOurs)
+    {
+        const auto* name = path.name;
         MountPlace place;
 
         if (auto error = placeOf (dirFd, name, place); error != 0)
@@ -332,7 +354,7 @@
         if (onOtherMount (place, top))
             return mountedAt (path);
 
-        if (place.type != S_IFDIR)
+        if (! S_ISDIR (place.mode))
             return unlinkEntry (dirFd, name, 0, dirIsOurs);
 
         FileDescriptor child (openFolderNoFollow (dirFd, name));
@@ -355,62 +377,63 @@
                 return Result::fromErrno (error);
         }
 
-        // Something may have been mounted here since it was looked at.
+        // Something may have been mounted here since it was looked at. This also brings
+        // place.mode up to date with the folder that is really open.
         if (auto error = placeOf (child.get(), "", place); error != 0)
             return Result::fromErrno (error);
 
         if (onOtherMount (place, top))
             return mountedAt (path);
 
-        auto result = removeFolderContents (child.get(), top, path);
+        auto result = removeFolderContents (child.get(), place.mode, top, path);
         (void) child.close();   // only read from: nothing was lost if closing fails
 
         keepFirst (result, unlinkEntry (dirFd, name, AT_REMOVEDIR, dirIsOurs));
         return result;
     }
 
-    Result removeFolderContents (int folderFd, const MountPlace& top, const std::string& path)
-    {
-        struct stat info = {};
-
-        if (::fstat (folderFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod (folderFd, (info.st_mode & 07777) | S_IRWXU);
+    // mode: the folder's own, as the caller has just read it through folderFd.
+    Result removeFolderContents (int folderFd, mode_t mode, const MountPlace& top, const TreePath& path)
+    {
+        if ((mode & S_IRWXU) != S_IRWXU)
+            ::fchmod (folderFd, (mode & 07777) | S_IRWXU);
 
         std::vector<FolderEntry> entries;
         auto result = listFolder (folderFd, entries);
 
         for (auto& entry : entries)
-            keepFirst (result, removeEntry (folderFd, entry.name.c_str(), top, path + "/" + entry.name, true));
+            keepFirst (result, removeEntry (folderFd, { &path, entry.name.c_str() }, top, true));
 
         return result;
     }
 
-    std::optional<std::string> findMount (int dirFd, const char* name, const MountPlace& top, const std::string& path)
+    // path: the name inside dirFd to look at, linked to the folders above it for the answer.
+    std::optional<std::string> findMount (int dirFd, const TreePath& path, const MountPlace& top)
     {
         MountPlace place;
 
-        if (placeOf (dirFd, name, place) != 0)
+        if (placeOf (dirFd, path.name, place) != 0)
             return std::nullopt;
 
         if (onOtherMount (place, top))
-            return path;
-
-        if (place.type != S_IFDIR)
+            return path.toString();
+
+        if (! S_ISDIR (place.mode))
             return std::nullopt;
 
-        FileDescriptor child (openFolderNoFollow (dirFd, name));
+        FileDescriptor child (openFolderNoFollow (dirFd, path.name));
         std::vector<FolderEntry> entries;
 
         if (! child.isValid() || placeOf (child.get(), "", place) != 0)
             return std::nullopt;
 
         if (onOtherMount (place, top))
-            return path;
+            return path.toString();
 
         (void) listFolder (child.get(), entries);
 
         for (auto& entry : entries)
-            if (auto found = findMount (child.get(), entry.name.c_str(), top, path + "/" + entry.name))
+            if (auto found = findMount (child.get(), { &path, entry.name.c_str() }, top))
                 return found;
 
         return std::nullopt;
@@ -424,7 +447,7 @@
     if (auto error = placeOf (dirFd, "", top); error != 0)
         return Result::fromErrno (error);
 
-    return removeEntry (dirFd, name, top, name, false);
+    return removeEntry (dirFd, { nullptr, name }, top, false);
 }
 
 std::optional<std::string> findMountInside (int dirFd, const char* name)
@@ -434,7 +457,7 @@
     if (placeOf (dirFd, "", top) != 0)
         return std::nullopt;
 
-    return findMount (dirFd, name, top, name);
+    return findMount (dirFd, { nullptr, name }, top);
 }
 
 Result createFolders (const juce::File& folder, std::vector<juce::File>* made)
